When the log file cannot be opened at start, for example because its folder is on a drive that is not mounted yet, the log writer prints one message and then keeps the file lines in memory. The periodic size check does not try the opening again, so the file can stay missing long after the cause is gone. While logging is started and not closed, a size check should try again to open a file that is not open. When that succeeds, the waiting lines should be written at once, in order. Such repeated attempts should not print further messages.

The job that `start` queues makes one attempt: it creates the folder, sets the file name and calls `open`, and on failure it calls `printProblem`. It records nothing about the intention to have a file. The flush job appends each batch to `pending` and returns when `file.isOpen()` is false. After a failed opening, each further batch therefore only makes `pending` longer.

The size check is the natural place to recover, because it already runs on the writing thread and already has a lambda, `reopenCurrent`, that closes, creates the folder and opens the file. Today it goes straight from defining that lambda to examining `current` with `QFileInfo`, without first asking whether the file ought to be open. A file that could not be created therefore gets no second chance before the existence test.

A closed file alone is not enough reason to open it. It may be closed because `start` has not run yet, or because `close` was called on purpose, and a size check must not undo either. I therefore put a `shouldBeOpen` flag into `FileState`, set by the opening job and cleared by the closing job. The flag is only touched inside queued jobs, so it changes in queue order and needs no lock. Testing one of the timers in `checkSize` instead would read a member on the calling thread, outside that order. The flag states the intention, not the outcome, so it also covers an opening that fails later, for instance after a rotation.

Opening the file is only half of the recovery, since the waiting lines are written by the flush job, and only when another batch arrives. In a quiet program that can take a long time. I move the block-building code into `FileState::writePending`, which does nothing when the file is closed or no lines wait. The flush job calls it after appending its batch, and `reopenCurrent` calls it after a successful `open`. Both paths then write the same format, and clearing `pending` in that one function prevents a line from being written twice.

Take a start on a folder that cannot be created, followed by a batch with the lines `a` and `b`. Under the present code the flush job leaves both in `pending`, and a size check that runs after the folder has become available does not open the file before it looks at `current`. Under the new code that check sees `shouldBeOpen` true and `isOpen()` false, opens the file and writes `a\nb\n`, which is 4 bytes. If the drive is still missing, the check prints nothing for the failed attempt, and `pending` keeps both lines for the next one.

Messages need some care, because the check is periodic and a lasting failure would otherwise repeat the same text on the console. I give `reopenCurrent` a `report` parameter that defaults to true, so its existing calls without arguments still report as before, and only the new attempt passes false. A failed attempt does not return early either. The check goes on to its existence and size tests, since a file that cannot be opened might still be one that can be renamed. The attempt comes before `QFileInfo` is constructed, so the size it reads includes the lines just written and flushed.

Two limits remain. `pending` is still unbounded while the opening keeps failing; dropping lines would be a separate decision about which ones to lose. Closing the writer before any attempt succeeds also still leaves those lines unwritten. As far as I know, the application code calls `start`, `reopen`, `sync`, `checkSize` and `drain` on the writer, and none of these needs a different signature.

A test can block the folder by placing a regular file at its path, then call `start`, write two lines and call `sync`. After removing the blocking file, `checkSize` followed by `drain` should leave exactly those two lines in the log file, in order, without any further write. A second case should call `close` before the path is freed and expect that `checkSize` creates no file. A third should count the messages when several checks fail in a row and expect just the one from the start.

@@ -25,6 +25,24 @@
 {
     QFile file;
     QList<QByteArray> pending; // lines that arrived while the file was not open
+    // Set by start and cleared by close. In between, the size check tries again to open a file
+    // that is not open.
+    bool shouldBeOpen = false;
+
+    // Writes the waiting lines in one block. While the file is closed they stay in pending.
+    void writePending()
+    {
+        if (!file.isOpen() || pending.isEmpty())
+            return;
+        QByteArray block;
+        for (const QByteArray &line : std::as_const(pending)) {
+            block.append(line);
+            block.append('\n');
+        }
+        pending.clear();
+        file.write(block);
+        file.flush();
+    }
 };
 
 namespace {
@@ -117,6 +135,7 @@
     FileState *state = m_file.get();
     std::FILE *console = m_console;
     post([folder, state, console] {
+        state->shouldBeOpen = true;
         QDir().mkpath(folder);
         state->file.setFileName(folder + u'/' + QLatin1String(currentFileName));
         if (!state->file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -196,19 +215,10 @@
     // Queue under the buffer lock so that batches keep their order.
     post([state, lines = std::move(lines)] {
         // Appending to pending first puts lines from before the file was opened ahead of this
-        // batch. While the file is closed they stay there, and the next batch after a successful
-        // opening writes them all in one block.
+        // batch. While the file is closed they stay there, until a size check opens it or the
+        // next batch finds it open.
         state->pending.append(lines);
-        if (!state->file.isOpen())
-            return;
-        QByteArray block;
-        for (const QByteArray &line : std::as_const(state->pending)) {
-            block.append(line);
-            block.append('\n');
-        }
-        state->pending.clear();
-        state->file.write(block);
-        state->file.flush();
+        state->writePending();
     });
 }
 
@@ -240,14 +250,20 @@
     std::FILE *console = m_console;
     post([folder, limit, state, console] {
         const QString current = folder + u'/' + QLatin1String(currentFileName);
-        auto reopenCurrent = [&] {
+        auto reopenCurrent = [&](bool report = true) {
             state->file.close();
             QDir().mkpath(folder);
             state->file.setFileName(current);
-            if (!state->file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (state->file.open(QIODevice::WriteOnly | QIODevice::Append))
+                state->writePending();
+            else if (report)
                 printProblem(
                     console, QStringLiteral("cannot open %1: %2").arg(current, state->file.errorString()));
         };
+        // An earlier opening failed and was reported then, so this attempt stays quiet. It comes
+        // before the size is read, so that the size includes the lines that waited.
+        if (state->shouldBeOpen && !state->file.isOpen())
+            reopenCurrent(false);
         const QFileInfo info(current);
         if (!info.exists()) {
             // The folder was removed under us: start a fresh file rather than write
@@ -327,6 +343,7 @@
     }
     FileState *state = m_file.get();
     post([state] {
+        state->shouldBeOpen = false;
         if (state->file.isOpen()) {
             state->file.flush();
             state->file.close();
